After a caller reads samples directly with read_exact, next() still behaves as if nothing was consumed, so it runs past the end of the data and throws or returns bytes that are not audio. It should continue from where the direct read stopped, and should end or loop correctly.

WavSource exposes two ways to consume samples, next() and read_exact, and both move the same file stream. Only next() adds to position_, so a direct read_exact call leaves position_ behind the stream. The demo audio bench already reads the whole data chunk with read_exact and data_size(), so the direct path is in real use. A next() call after it computes its block size from a stale position_ and misses the end-of-data check.

Take a file whose data chunk holds 1000 bytes and comes last. After read_exact of 1000 bytes, next(false) sees position_ at 0, asks for 768 bytes and throws "truncated_wav". If another chunk followed the data, its bytes would come back as audio. With the count kept in read_exact, position_ is 1000 and next(false) returns an empty vector, while next(true) rewinds to the first sample. After read_exact of 200 bytes, today's next(false) returns 768 bytes and the following call asks for 232 when only 32 remain, so it throws. With the fix the blocks are 768 and 32 bytes, followed by an empty vector.

I could instead make next() seek to data_offset_ plus position_ every time, but that would serve again the samples the caller has already read. Advancing position_ inside read_exact keeps one count for one stream, and next() must then stop adding to it itself. The constructor's header reads also pass through read_exact, but position_ is reset to 0 after walk_chunks, so that reset now matters and deserves a comment.

A direct read can also run beyond the data into a later chunk, which puts position_ above data_size_. The equality check would miss that and the unsigned subtraction would wrap, so the check becomes greater-or-equal. A short read still throws before position_ moves. Tests should pin down next() after a partial read, after a full read with loop both ways, and after a read that crosses into a trailing chunk.

@@ -61,8 +61,9 @@
         throw Error("wav_missing_chunks");
     }
     walk_chunks(riff_end);
+    // The walk left the read position elsewhere, and read_exact counted the header bytes too; from
+    // here on position_ counts from the start of the data.
     position_ = 0;
-    // The walk left the read position elsewhere.
     file_.seekg(static_cast<std::streamoff>(data_offset_));
 }
 
@@ -126,8 +127,9 @@
 
 std::vector<uint8_t> WavSource::next(bool loop) {
     // At the end an empty vector means no more data; looping rewinds, and clear() resets the
-    // end-of-file flags so the seek takes effect.
-    if (position_ == data_size_) {
+    // end-of-file flags so the seek takes effect. A direct read_exact may have gone past the data
+    // into a later chunk, so position_ can exceed data_size_.
+    if (position_ >= data_size_) {
         if (!loop) {
             return {};
         }
@@ -140,7 +142,6 @@
         static_cast<size_t>(std::min<uint64_t>(data_size_ - position_, kBlockBytes));
     std::vector<uint8_t> block(count);
     read_exact(block.data(), count);
-    position_ += count;
     return block;
 }
 
@@ -150,6 +151,9 @@
     if (static_cast<size_t>(file_.gcount()) != count) {
         throw Error("truncated_wav");
     }
+    // Counted here rather than in next(), so that callers reading directly move position_ along
+    // with the file.
+    position_ += count;
 }
 
 }  // namespace kova
